The player card on the box score summary leaves out figures that decide who the player of the game is. Doubles, triples and stolen bases earn a batter points, and a win or a save earns a pitcher points, yet the card shows only AB, R, H, RBI and HR for a batter and IP, H, R, BB, SO and HR for a pitcher. Show a batter's doubles, triples and stolen bases, and a pitcher's wins and saves, on the card too, so the choice makes sense to whoever reads it. The present figures should keep their places.

The choice of the player of the game and the card that presents him use different sets of figures. The score gives 3 points for a single, 4 for a double, 5 for a triple, 2 for a stolen base, and a pitcher gets 5 for a win and 5 for a save. fillCard, however, writes five batting columns or six pitching columns, and none of them holds doubles, triples, stolen bases, wins or saves. A reader can therefore see a player chosen for reasons that the card does not mention.

The room for these figures is already there. FEBOX_SummaryScreen sets widths for eight columns of PLAYSTAT, so a batter leaves three of them blank and a pitcher leaves two. Three batting figures and two pitching figures are missing, which fills the card exactly in both cases. The layout's grid probably has those eight columns, since the widths are set for them, but that should be confirmed on the real screen. If the grid were narrower, the grid calls ignore cells outside it, so the additional figures would simply not appear.

Take a batter with four at-bats, one single, two doubles, two stolen bases, one run and one run batted in. His own figures are worth 3 + 8 + 4 + 1 + 2 = 18 points. The present card reads 4, 1, 3, 1, 0 under AB, R, H, RBI and HR, and columns 5 to 7 are empty, so the 12 points from doubles and steals have no visible source. With the new columns the row reads 4, 1, 3, 1, 0, 2, 0, 2, the last three standing under 2B, 3B and SB.

For a pitcher, take a win with 21 outs, five hits, two earned runs, one walk, seven strikeouts and no home runs. The present card gives 7, 5, 2, 1, 7, 0 and says nothing of the win. The new card continues with 1 under W and 0 under SV. Wins and saves have to be read with PITCHSPLIT, exactly as the scoring reads them. Using OPPSPLIT, which serves his hits, walks, strikeouts and home runs, would ask for a different number.

I could extend the two branches of fillCard as they stand, with longer heading arrays and two more setCell calls for the pitcher. That keeps a heading in one list and its figure in another, and the pitching branch also has to pair each figure with the right split by hand. I prefer one small table per kind of player, in which each entry holds the heading, the stat id and the split. A single loop then fills the card. The one special case is STATS_OUTS, which still goes through FEBOX_InningsText so that 20 outs appear as 6.2 and not as 20.

I append the new columns after the existing ones. Placing 2B and 3B directly after H would look more like a printed box score, but it would move RBI and HR away from where they are today. Zero values are printed as 0, as the card already does for the other figures. A player whose position is anything but 1 still gets the batting columns, because the test on position keeps its meaning.

One limit remains and I want it stated in the code. A pitcher's batting points are added to his score, but his card has no space left for batting figures once W and SV are in. The request concerns his wins and saves, so I leave that as it is and say so in a comment beside the pitching points. I also note beside the batting weights that each of them has a column in the card's table, with singles covered by the hits, so that anyone who adds a weight thinks of the card.

The eight that sizes the widths and the tables should be one constant, because the loop now depends on it. A test should open the summary with a chosen batter who has doubles, triples and steals, and check both rows in columns 0 to 7. A second case should use a winning pitcher and check the innings text, the unchanged columns 1 to 5, and the W and SV values. The scoring weights are untouched, so the same player should be chosen as before.

@@ -171,6 +171,8 @@
     const int runs[2] = {GAME_score[0], GAME_score[4]};
     for (int side : {1, 0}) {
         for (int slot = 0; slot < rosterCount(side); slot++) {
+            // Each figure weighed here has a column in cardBatting, singles within the hits, so
+            // that the summary shows what the choice rests on. A new weight needs one too.
             int score = 3 * stat(side, slot, STATS_SINGLES) + 4 * stat(side, slot, STATS_DOUBLES) +
                         5 * stat(side, slot, STATS_TRIPLES) + 11 * stat(side, slot, STATS_HOMERUNS) +
                         2 * stat(side, slot, STATS_RBI) + 2 * stat(side, slot, STATS_STOLENBASES) +
@@ -179,7 +181,8 @@
             if (runs[side] > runs[1 - side]) score += 5;
             // Pitching points are added to whatever the pitcher scored at bat. A winning pitcher
             // with seven strikeouts and no batting points gets 5 for his side's win, 5 for his own
-            // and 7 more, 17 in all.
+            // and 7 more, 17 in all. The three figures read below are in cardPitching; what he did
+            // at bat is not, for want of room.
             if (isPitcher(side, slot)) {
                 if (stat(side, slot, STATS_WINS, PITCHSPLIT) > 0) score += 5;
                 if (stat(side, slot, STATS_SAVES, PITCHSPLIT) > 0) score += 5;
@@ -409,30 +412,39 @@
 const FE_FlowEntry summaryFlow[] = {
     {"SETUP", 2}, {"BATTINGBUT", 62}, {"PITCHINGBUT", 63}, {nullptr, 0}};
 
+// One column of the player card: its heading, the figure under it and the split to read it with.
+struct CardColumn {
+    const char *head;
+    int id;
+    uint32_t split;
+};
+constexpr int CARDCOLUMNS = 8;
+constexpr CardColumn cardBatting[CARDCOLUMNS] = {
+    {"AB", STATS_ATBATS, 0},   {"R", STATS_RUNS, 0},     {"H", STATS_HITS, 0},
+    {"RBI", STATS_RBI, 0},     {"HR", STATS_HOMERUNS, 0}, {"2B", STATS_DOUBLES, 0},
+    {"3B", STATS_TRIPLES, 0}, {"SB", STATS_STOLENBASES, 0}};
+constexpr CardColumn cardPitching[CARDCOLUMNS] = {
+    {"IP", STATS_OUTS, PITCHSPLIT},       {"H", STATS_HITS, OPPSPLIT},
+    {"R", STATS_EARNEDRUNS, PITCHSPLIT},  {"BB", STATS_WALKS, OPPSPLIT},
+    {"SO", STATS_STRIKEOUTS, OPPSPLIT},   {"HR", STATS_HOMERUNS, OPPSPLIT},
+    {"W", STATS_WINS, PITCHSPLIT},        {"SV", STATS_SAVES, PITCHSPLIT}};
+
 // Shows the chosen player's line, with headings in row 0 and values in row 1. Position 1 selects
-// the six pitching columns, anything else the five batting ones; clearing first leaves the
-// remaining columns empty.
+// the pitching columns, anything else the batting ones. Outs are shown as innings.
 void fillCard(int side, int slot, int position) {
     FELAYOUTSTRUCT *grid = FE_FindNode(FE_root, "PLAYSTAT");
     if (!grid) return;
     FE_GridClearAllText(grid);
-    if (position == 1) {
-        static const char *const heads[6] = {"IP", "H", "R", "BB", "SO", "HR"};
-        for (int c = 0; c < 6; c++) FE_GridSetCellText(grid, 0, c, heads[c]);
-        char innings[16];
-        FEBOX_InningsText(stat(side, slot, STATS_OUTS, PITCHSPLIT), innings, sizeof innings);
-        FE_GridSetCellText(grid, 1, 0, innings);
-        setCell(grid, 1, 1, stat(side, slot, STATS_HITS, OPPSPLIT));
-        setCell(grid, 1, 2, stat(side, slot, STATS_EARNEDRUNS, PITCHSPLIT));
-        setCell(grid, 1, 3, stat(side, slot, STATS_WALKS, OPPSPLIT));
-        setCell(grid, 1, 4, stat(side, slot, STATS_STRIKEOUTS, OPPSPLIT));
-        setCell(grid, 1, 5, stat(side, slot, STATS_HOMERUNS, OPPSPLIT));
-    } else {
-        static const char *const heads[5] = {"AB", "R", "H", "RBI", "HR"};
-        const int ids[5] = {STATS_ATBATS, STATS_RUNS, STATS_HITS, STATS_RBI, STATS_HOMERUNS};
-        for (int c = 0; c < 5; c++) {
-            FE_GridSetCellText(grid, 0, c, heads[c]);
-            setCell(grid, 1, c, stat(side, slot, ids[c]));
+    const CardColumn *columns = position == 1 ? cardPitching : cardBatting;
+    for (int c = 0; c < CARDCOLUMNS; c++) {
+        FE_GridSetCellText(grid, 0, c, columns[c].head);
+        const int v = stat(side, slot, columns[c].id, columns[c].split);
+        if (columns[c].id == STATS_OUTS) {
+            char innings[16];
+            FEBOX_InningsText(v, innings, sizeof innings);
+            FE_GridSetCellText(grid, 1, c, innings);
+        } else {
+            setCell(grid, 1, c, v);
         }
     }
     FE_GridSetAllJustify(grid, 1);
@@ -462,8 +474,8 @@
 
 int FEBOX_SummaryScreen(int) {
     if (!FE_OpenScreen("zboxplyr", "boxplayr.fel")) return 0;
-    static constexpr int cardWidths[8] = {45, 46, 45, 46, 45, 46, 45, 46};
-    setWidths(FE_FindNode(FE_root, "PLAYSTAT"), cardWidths, 8);
+    static constexpr int cardWidths[CARDCOLUMNS] = {45, 46, 45, 46, 45, 46, 45, 46};
+    setWidths(FE_FindNode(FE_root, "PLAYSTAT"), cardWidths, CARDCOLUMNS);
     setWidths(FE_FindNode(FE_root, "LINESCORES"), lineWidths, 13);
     FE_SetUpDataGrids();
     int side = 1, slot = 0, position = 0;
